ARRAYBOX, TITLEFILL and FILEFILL each keep their own running element number, test it against the end of the destination, cast it for the store and work out their count by hand. TITLEFILL and FILEFILL also read their first and last numbers with separate copies of the same checks. A rule such as "never run past element 999" therefore has to be kept right in three places. Please put the reading and filling of element ranges in one place that these three commands share. Scripts must see the same stored elements, result codes and LINES counts as today.

The three commands that fill the string array do the same job with three separate loops. Each starts an int called `element` at the first destination element, breaks when it exceeds the last one, casts it to `uint16_t` while incrementing it, and calls `StoreElement`. Nothing ties these loops together except that they are written alike. If one of them is later changed to compare after the cast, or with `>=`, the other two give no warning.

The int matters. In ARRAYBOX the comment explains that the number is compared before the cast, so that copying ends after 999 and does not go on at element 0. TITLEFILL and FILEFILL depend on the same fact, but neither says so. That rule belongs to the operation of filling a range, so I want it stated once, beside the variable it protects.

The argument reading is repeated as well. TITLEFILL checks argument 0 for a short number, defaults the last element to `kLastElement`, and checks argument 1 if there is one. FILEFILL does exactly this one argument further along. Both pass the values through `ElementNumber` and both answer `kInvalidParameter` for a wrong kind. A single reader that takes the index of the first number covers both commands.

I therefore introduce two small things: `ElementRange`, a pair of inclusive ends, and `ElementFiller`, which walks such a range. `ReadElementRange` produces the pair for TITLEFILL and FILEFILL. The filler offers `Full`, `Store` and `Used`, which are the three things the loops now do by hand. `StoreElement` has no reason to stand alone after that, so its call and its remark about ignored failures move into `Store`.

I considered one function that takes a whole list of texts and stores as many as fit. It would suit FILEFILL, but TITLEFILL asks the desktop for a title only while there is still room, and it skips untitled windows without using up an element. Collecting every title first would query windows whose titles are then thrown away. Keeping the loops in the commands and sharing only the position leaves the order of host calls as it is.

I also considered letting `Store` return false when the range is full. TITLEFILL would then have to fetch a title before learning that there is no place for it. A separate `Full` test at the top of each loop matches the present break, so I prefer that and state the precondition on `Store`.

The two commands treat a reversed range differently, and this must survive. TITLEFILL swaps the ends, while FILEFILL deliberately does not. So `ReadElementRange` keeps the ends in the order given, and TITLEFILL does its swap afterwards. The swap no longer sits inside the branch for a given last number, but that is harmless: the default end is 999, and `ElementNumber` never yields a first element above it.

Take `TITLEFILL 10 5` with eight titled windows. Today `first` and `last` become 5 and 10, six titles are stored, `element` ends at 11 and the count is 6. With the filler, the range is swapped to 5..10, `next_` also ends at 11, and `Used` returns 11 minus 5, again 6. For `FILEFILL "*.TXT" 30 5`, the present loop breaks at the first file with the counter still 0. In the new form `Full` is true from the start because 30 is greater than 5, and `Used` returns 0.

The upper edge deserves the same check. `FILEFILL "*.TXT" 998` with five matching files stores into 998 and 999 today, then breaks at 1000 with a count of 2. In the filler `next_` is an int, so it reaches 1000, compares greater than 999, and the third file is not stored. The largest possible count is 1000, for a full run from element 0, and that fits the `uint16_t` returned by `Used`.

ARRAYBOX needs a little more care because its numbers and strings may come in any order. Its request currently carries a four-element array that the command unpacks by position, and the command then turns a last destination of 0 into 999. I keep a local array in the reader, apply the zero rule there, and hand back `source` and `target` as ranges. For `"p" 0 9 20` today's array holds 0, 9, 20 and 0, and the command makes the last one 999. The new reader returns source 0..9 and target 20..999, so the copying sees the same ends.

ARRAYBOX cannot take its count from `Used`. Its counter reports how many entries were chosen, even when fewer fit, and the header documents that. I leave the assignment from `chosen.size()` where it stands, before the copying, and use the filler only for the stores. Indexes outside the list still skip without using up an element.

A failed store needs one exact statement. Today `element` advances whether or not the text could be stored, so the element keeps its old value and still counts. `Store` ignores the result and increments `next_` all the same, which is why I call the accessor `Used` and not something that promises successful stores.

In FILEFILL the counter is currently set to 0 and then incremented per file, whereas I assign it once after the loop. Every path that gets past the argument checks reaches that assignment, so a script reads the same value afterwards. A rejected command still returns before the counter is touched, as the comment at the top of the file says. That comment also names `StoreElement`, so it has to be brought up to date.

Tests should pin the results that the shared code could disturb for all three commands at once. I would cover a start at 998 with more texts than places, a reversed range for both TITLEFILL and FILEFILL, and an omitted last number. For ARRAYBOX I would check a last destination of 0, and five chosen entries for 20..21, which must store two and count 5. A wrong argument kind in either number should give `kInvalidParameter` and leave the previous count standing.

@@ -1,10 +1,10 @@
 /*
  * Implements script commands that check their arguments, show a dialog or query the desktop or the
  * file system, and store the resulting texts in script variables. INPUT writes one string variable
- * and returns the result of that store. The other three turn their numbers into array elements
- * through ElementNumber, write through StoreElement and stop at the end of the destination range.
- * They set machine.item_counter only once the arguments have passed, so a rejected command leaves
- * the old count standing.
+ * and returns the result of that store. The other three turn their numbers into an ElementRange and
+ * write through an ElementFiller, which knows where the destination range ends. They set
+ * machine.item_counter only once the arguments have passed, so a rejected command leaves the old
+ * count standing.
  */
 #include "commands/windows/input_dialogs.h"
 
@@ -36,11 +36,57 @@
   return static_cast<uint16_t>(element);
 }
 
-// Failures to store an element are ignored by these commands: the element
-// keeps its old value.
-void StoreElement(Machine& machine, uint16_t element, std::string_view text) {
-  machine.vars.StoreStringResult(var_type::kStringElement, element, text);
-}
+// A run of array elements, both ends included; empty when last lies below first.
+struct ElementRange {
+  uint16_t first = 0;
+  uint16_t last = kLastElement;
+};
+
+// Reads the first element from argument `i` and the last from the argument after it; without that
+// one the range goes up to 999. The ends stay in the order given: what a range the wrong way round
+// means is for the command to say.
+ResultCode ReadElementRange(const Statement& statement, int i,
+                            ElementRange* range) {
+  if (!statement.Is(i, ArgumentKind::kShortNumber)) return kInvalidParameter;
+  range->first = ElementNumber(statement.argValue[i]);
+  range->last = kLastElement;
+  if (statement.argCount > i + 1) {
+    if (!statement.Is(i + 1, ArgumentKind::kShortNumber)) {
+      return kInvalidParameter;
+    }
+    range->last = ElementNumber(statement.argValue[i + 1]);
+  }
+  return kSuccess;
+}
+
+// Stores texts into the string array, one element after the other from the first of a range on.
+class ElementFiller {
+ public:
+  ElementFiller(Machine& machine, ElementRange range)
+      : machine_(machine), range_(range), next_(range.first) {}
+
+  // No element is left; true from the start for an empty range.
+  bool Full() const { return next_ > range_.last; }
+
+  // Failures to store are ignored by these commands: the element keeps its
+  // old value and is used up all the same. REQUIRES: !Full().
+  void Store(std::string_view text) {
+    machine_.vars.StoreStringResult(var_type::kStringElement,
+                                    static_cast<uint16_t>(next_), text);
+    ++next_;
+  }
+
+  // The number of elements used up. next_ has moved one past the last of them, so a full range
+  // 5..10 ends at 11 and gives 6.
+  uint16_t Used() const { return static_cast<uint16_t>(next_ - range_.first); }
+
+ private:
+  Machine& machine_;
+  const ElementRange range_;
+  // Kept as an int and compared before the cast, so the filling ends after 999 and does not go on
+  // at element 0.
+  int next_;
+};
 
 }  // namespace
 
@@ -69,18 +115,20 @@
 struct ArrayBoxRequest {
   std::string prompt;
   std::string caption;
-  // Source first and last, destination first and last.
-  std::array<uint16_t, 4> range{};
+  ElementRange source;
+  ElementRange target;
 };
 
 // Strings and numbers are counted separately, so only the order within each kind matters: "p" 0 9
-// 20 fills range with 0, 9 and 20 and leaves the fourth at 0. The caller has made sure of four
-// arguments, and at most two may be strings, so both source numbers are present on success.
+// 20 gives the source 0..9 and the target 20..999. The caller has made sure of four arguments, and
+// at most two may be strings, so both source numbers are present on success.
 ResultCode ReadArrayBoxArguments(const Machine& machine,
                                  const Statement& statement,
                                  ArrayBoxRequest* request) {
   int strings = 0;
   int numbers = 0;
+  // Source first and last, target first and last.
+  std::array<uint16_t, 4> given{};
   for (int i = 0; i < statement.argCount; ++i) {
     if (statement.Is(i, ArgumentKind::kString)) {
       if (strings == 2) return kInvalidParameter;
@@ -89,19 +137,23 @@
       ++strings;
     } else if (statement.Is(i, ArgumentKind::kShortNumber)) {
       if (numbers == 4) return kInvalidParameter;
-      request->range[numbers++] = ElementNumber(statement.argValue[i]);
+      given[numbers++] = ElementNumber(statement.argValue[i]);
     } else {
       return kInvalidParameter;
     }
   }
+  // Zero also stands for a number that was not given, so D2 cannot name element 0.
+  if (given[3] == 0) given[3] = kLastElement;
+  request->source = {given[0], given[1]};
+  request->target = {given[2], given[3]};
   return kSuccess;
 }
 
 // Sorted as the list shows them: without regard to case, ties by bytes.
-std::vector<std::string> ListEntries(const Machine& machine, uint16_t first,
-                                     uint16_t last) {
+std::vector<std::string> ListEntries(const Machine& machine,
+                                     ElementRange source) {
   std::vector<std::pair<std::string, std::string>> keyed;
-  for (int i = first; i <= last; ++i) {
+  for (int i = source.first; i <= source.last; ++i) {
     std::string_view text =
         machine.vars.ReadString(var_type::kStringElement, i);
     // Empty elements drop out here, so a position in the list is not an element number.
@@ -121,13 +173,9 @@
   ArrayBoxRequest request;
   ResultCode read = ReadArrayBoxArguments(machine, statement, &request);
   if (read != kSuccess) return read;
-  auto [source_first, source_last, target_first, target_last] = request.range;
-  // Zero also stands for a number that was not given, so D2 cannot name element 0.
-  if (target_last == 0) target_last = kLastElement;
   // The entries are copies made before anything is stored, so overlapping source and destination
   // ranges do not change what is copied.
-  std::vector<std::string> entries =
-      ListEntries(machine, source_first, source_last);
+  std::vector<std::string> entries = ListEntries(machine, request.source);
   std::vector<int> chosen;
   if (!machine.host.dialogs.ListBox(request.prompt, request.caption, entries,
                                     /*multiple=*/true, &chosen)) {
@@ -138,13 +186,11 @@
   // Taken before the destination range cuts the copying short: five chosen for 20..21 count as 5
   // although two are stored.
   machine.item_counter = static_cast<uint16_t>(chosen.size());
-  // Kept as an int and compared with target_last before the cast, so the copy ends after 999 and
-  // does not go on at element 0.
-  int element = target_first;
+  ElementFiller filler(machine, request.target);
   for (int index : chosen) {
-    if (element > target_last) break;
+    if (filler.Full()) break;
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) continue;
-    StoreElement(machine, static_cast<uint16_t>(element++), entries[index]);
+    filler.Store(entries[index]);
   }
   return kSuccess;
 }
@@ -190,26 +236,20 @@
 
 ResultCode TitleFillCommand(Machine& machine, Statement& statement) {
   if (statement.argCount == 0) return kMissingParameter;
-  if (!statement.Is(0, ArgumentKind::kShortNumber)) return kInvalidParameter;
-  uint16_t first = ElementNumber(statement.argValue[0]);
-  uint16_t last = kLastElement;
-  if (statement.argCount > 1) {
-    if (!statement.Is(1, ArgumentKind::kShortNumber)) return kInvalidParameter;
-    last = ElementNumber(statement.argValue[1]);
-    if (last < first) std::swap(first, last);
-  }
+  ElementRange range;
+  ResultCode read = ReadElementRange(statement, 0, &range);
+  if (read != kSuccess) return read;
+  if (range.last < range.first) std::swap(range.first, range.last);
   Desktop& desktop = machine.host.desktop;
-  int element = first;
+  ElementFiller filler(machine, range);
   for (WindowHandle window : ListedWindows(desktop)) {
-    if (element > last) break;
+    if (filler.Full()) break;
     std::string title = desktop.WindowText(window);
     // An untitled window uses up no element, so the titles stand without gaps.
     if (title.empty()) continue;
-    StoreElement(machine, static_cast<uint16_t>(element++),
-                 CutUtf8(title, kMaxTitleBytes));
-  }
-  // element has moved one past the last title, so a full range 5..10 ends at 11 and gives 6.
-  machine.item_counter = static_cast<uint16_t>(element - first);
+    filler.Store(CutUtf8(title, kMaxTitleBytes));
+  }
+  machine.item_counter = filler.Used();
   return kSuccess;
 }
 
@@ -221,23 +261,18 @@
   }
   std::string_view pattern = Text(machine, statement, 0);
   if (pattern.empty()) pattern = "*.*";
-  if (!statement.Is(1, ArgumentKind::kShortNumber)) return kInvalidParameter;
-  const uint16_t first = ElementNumber(statement.argValue[1]);
-  uint16_t last = kLastElement;
-  if (statement.argCount > 2) {
-    if (!statement.Is(2, ArgumentKind::kShortNumber)) return kInvalidParameter;
-    // Not swapped when it lies below first, unlike in TITLEFILL: 30 to 5 leaves the loop at the
-    // first file with a count of 0.
-    last = ElementNumber(statement.argValue[2]);
-  }
-  machine.item_counter = 0;
-  int element = first;
+  // Not swapped when last lies below first, unlike in TITLEFILL: 30 to 5 leaves the loop at the
+  // first file with a count of 0.
+  ElementRange range;
+  ResultCode read = ReadElementRange(statement, 1, &range);
+  if (read != kSuccess) return read;
+  ElementFiller filler(machine, range);
   for (const FoundFile& file :
        machine.host.files.FindFiles(pattern, /*attribute_mask=*/0)) {
-    if (element > last) break;
-    StoreElement(machine, static_cast<uint16_t>(element++), file.name);
-    ++machine.item_counter;
-  }
+    if (filler.Full()) break;
+    filler.Store(file.name);
+  }
+  machine.item_counter = filler.Used();
   return kSuccess;
 }
 
